When copy_bench fails part way, because a file operation or one of the two contenders throws, the program aborts and its whole working folder stays in the temporary folder, up to about 3 GB at scale 1. The folder name holds the process id, so a later run normally does not reuse or clear it, and repeated failures can fill the disk being measured.

A run that fails with an exception should remove its files, say on stderr what went wrong, and end with an exit status distinct from the one for a slow bulk update. Finished runs should keep their results and exit status.

The benchmark puts everything it makes under `root`, a folder in `base` whose name ends in the process id. The only place that clears it is `fs::remove_all(root)` directly before `return status`, so the removal depends on control reaching the end of `main`. Anything that throws earlier skips it. The `std::filesystem` calls without an `error_code` throw on failure, and the contenders probably throw as well when a copy falls short, which still has to be confirmed where they are defined.

`main` has no handler, so such an exception ends in `std::terminate`. That matters twice. First, the process dies by abort instead of with a status the benchmark chose. Second, the standard leaves it open whether the stack is unwound when no handler is found, and the usual Linux implementation does not unwind it. An object with a cleaning destructor would therefore not be enough on its own: the exception also has to be caught.

The fix therefore has two halves that need each other. `FolderRemover` holds a copy of the path and removes the folder in its destructor, and it is declared right after `root`, before anything else is derived from that path. The present body of `main` becomes `RunBench`, and a short `main` calls it inside a `try` block. Catching `std::exception` there guarantees that `RunBench` is unwound, so the destructor has run by the time the message is printed.

I could instead put the `try` block around the existing body and call `fs::remove_all(root)` in the handler. That would indent the whole benchmark one level deeper, and `root` would have to be declared outside the block, although computing it can throw too, since `fs::temp_directory_path()` does when there is no usable folder. Keeping the body as a function leaves its logic alone and covers that early failure with the same handler.

The explicit `fs::remove_all(root)` at the end stays. In a finished run it does the work, and the destructor then finds no folder, which `remove_all` with an `error_code` does not treat as an error. If I relied on the destructor alone, a finished run that could not clear its folder would return 0 or 1 as if all were well. With the explicit call it still throws and now ends with 2. The destructor itself must not throw while another exception is in flight, so it uses the `error_code` overload and names the folder on stderr if something remains.

Take a run with process id 4242 at scale 1 whose disk fills while files are being written. At present the exception escapes `main`, the process aborts, a shell typically shows 134, and the folder ending in 4242 stays with whatever was written. The next run, with id 4300 say, makes its own folder beside it on a disk that is already full. With the change, the folder ending in 4242 is removed, stderr shows `copy_bench:` followed by the exception's `what()`, and the status is 2. A run that finishes with `status` equal to 1 removes its folder and returns 1 both before and after.

The value 2 keeps a broken run apart from a slow one, which already uses 1, and a script that only tests for non-zero sees a failure either way. The comment at the top should list the three values, since nothing there explains the exit status today. I also flush stdout before writing the error, so that results from shapes already measured come before the message when both streams go to one log.

A process killed by a signal still leaves its folder, because no destructor runs then; handling that would need a signal handler and is a separate matter. To check the change, I would make `cp` unavailable through `PATH` and run with a large scale: the status should be 2, one line should appear on stderr, and no folder with the process id should remain in `base`. A small normal run should end as before, with nothing on stderr.

@@ -13,6 +13,10 @@
 // about three times the data, 3 GB at scale 1). scale: divides the file sizes.
 // only: runs just the shapes whose name holds this text ("4 KiB"). settle: seconds
 // that every run waits after the last removal of files (default 0).
+//
+// Exit status: 0 when the update reached at least 0.8 of cp's rate everywhere, 1 when
+// it fell below that for some shape, 2 when a run failed and there is no verdict. The
+// files are removed in each case.
 //
 // Before a replacing run the older copies are written back into the files the last
 // run left, not removed and made anew. An ext4 without a journal does not hand out
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -69,9 +74,29 @@
     ::sync();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Removes the benchmark's folder when a failure leaves the run early: the exception
+// passes over the removal at the end, and gigabytes would stay behind. After a
+// finished run there is nothing left for it to do.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "copy_bench: cannot remove %s: %s\n", m_folder.string().c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+int RunBench(int argc, char** argv)
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::size_t scale = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
@@ -79,6 +104,7 @@
     const std::string only = argc > 4 ? argv[4] : "";
     const std::chrono::seconds settle(argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
     const fs::path root = base / ("quintor-copy-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover(root);
     const fs::path server = root / "server";
     const fs::path local = root / "local";
     const fs::path older = root / "older"; // the local copies that a replacing run finds
@@ -181,3 +207,18 @@
     fs::remove_all(root);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a handler the program may end before the stack is unwound, and the
+    // folder of the failed run would stay.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "copy_bench: %s\n", error.what());
+        return 2;
+    }
+}
